The mesh formats judge whether float32 can hold a dot in ways that do not match what gets drawn. A dot with a negative radius far from 0 is never refused for STL and never moves a glb's origin, although the mesh draws it by its size. A glb whose chain starts at a point of radius 0 keeps its origin at 0. Under /c1 a thin cylinder arriving at a thicker dot, or at a point, is judged by that dot alone. Branch points are not judged at all. Such meshes come out distorted without a word. STL should fail there, and glb should choose its origin properly and before any vertex. The HTML page should choose its origin by the same rule as today.

The float32 guard in this class has two jobs. It picks the origin a glb counts from, using the first dot it is given, and it refuses an STL dot whose shape would collapse onto float32's grid. Both jobs rest on `float32_moves_dot`, which compares the rounding at a dot's coordinates with 1 % of its radius. The comparison itself is sound. What goes wrong is the dot it is asked about, which is not always what the mesh draws.

The first mismatch is the sign of the radius. `float32_moves_dot` returns false for any radius that is not above 0, with the remark that there is nothing to keep. Yet `write_dot` sets `node.r` to `std::fabs(dot.radius)`, and the tube builder documents that it takes a radius by its size as well. A dot of radius -1 is therefore drawn as a sphere of radius 1 and passes the guard unjudged.

An example shows the effect. Take an STL dot at x = 1000000, y = z = 0, radius -1. Today the early return gives false and the dot goes to the builder. Judged with radius 1, its largest magnitude is 1000001, which lies between 2^19 and 2^20, so the rounding is 2^-5 = 0.03125 against an allowance of 0.01. With the size passed in, `fits_float32` notes `EDOM` and returns false, exactly as it already does for radius +1.

The second mismatch is a glb that begins at a point, such as the tip of a cone. `fits_float32` sets `placed_` on the first dot whatever its radius, and a radius of 0 never asks for an origin. With (1000000, 0, 0) of radius 0 followed by (1000010, 0, 0) of radius 1, the point uses up the only chance and the second dot is written on a grid of 1/16. A point has no size to judge by, so it should leave the choice open for the next dot.

Leaving the choice open is safe only while nothing has been written, because `set_origin` must be called before the first vertex. `MeshEncoder` already offers `vertex_count()`, so I use that to tell whether the mesh has started. I prefer it to `builder_.vertices`, since the tests can start the builder's numbering near the 32-bit limit, and that number then says nothing about the file. In the example, `write_connection` judges the point, then the far dot, and only then calls `tube_connect`, so the origin becomes (1000010, 0, 0) in time.

The third mismatch concerns /c1, where each connector is a cylinder of its first dot's radius. Its far end has that radius, while `write_connection` judges `to` with the radius of `to`. If the cylinder is thinner than the dot it reaches, the check is too lenient. If `to` is a point, there is effectively no check at that end.

For numbers, let a /c1 connector run from (0, 0, 0) with radius 0.001 to (1000, 1000, 0) with radius 1. The present check at `to` finds a rounding of 2^-15, about 0.00003, against 0.01 and accepts it. The cylinder's end there can afford only 0.00001, so its ring is moved by more than the 1 % the guard promises. Judging the arrival with radius 0.001 refuses this connector in an STL.

I put that rule in one small function, `arrival`, which returns the dot to judge at the far end. It returns `to` itself unless the cylinder's radius is the stricter one. A cylinder thicker than a dot that has a size needs no extra test, because the dot's own smaller radius already gives the smaller allowance. That way each connector still costs two checks, not three.

There is one trap in it. Where one sphere holds the other, the builder makes no connector, so a thin end that is never drawn must not fail a run. A dot of radius 0.001 at 0 and a dot of radius 2000 at x = 1000 is such a pair. `arrival` compares the distance between the centres with the difference of the radii and falls back to `to` when the distance is not larger. `std::hypot` with three arguments keeps this free of overflow, and `std::optional` in the class already implies C++17.

The fourth place is `write_branch_point`, which passes its dots straight to `tube_branch` without any check. That call can cut the joint and make vertices at once. Under /t no dot is written on its own, so for a tree whose root branches this is probably the first call to reach the builder, ahead of any `set_origin`. The later connection from the root would then shift the coordinates after some vertices had gone out. Judging `at` and each of `next` first settles the origin in time.

For an STL, a branch dot that does not fit now ends `write_branch_point` early. The builder's contract says that without this call each branch simply starts a piece of its own, so the connections that follow still find a valid state. The run has been marked failed by then anyway, so the shape of that joint no longer matters.

I considered making `float32_moves_dot` itself take the radius by its size. It is a public function, though, and the HTML page and its dot data make their own decision with it from their first dot. Changing it could move results that its test compares. I leave its answers alone and let this class hand it the drawn dot, with a comment at the early return saying that the sign is the caller's business.

For the same reason the wider origin rule applies to `GLB` only. If the page's mesh chose an origin in cases where the page's own check does not, the two would probably disagree about where the object lies. For the page and any other target, `place_mesh` still judges the first dot with its radius as it is and then counts the mesh as placed. The one difference there is that a branch point can now be that first dot, which brings the call forward.

Tests should pin each case by its values: the STL dot of radius -1 failing with `EDOM`, the glb starting at a point taking its origin from the second dot, and the thin cylinder being refused under /c1 but accepted without it. A held pair under /c1 should still succeed, which guards against refusing too much. For branches, a sink that records the order of `set_origin` and `add_vertex` under /t would show that the origin comes first. Ordinary chains with positive radii take the same decisions as before.

@@ -34,10 +34,50 @@
   return std::ldexp(1.0, exponent - 25);
 }
 
+// The radius the mesh draws a dot with: a negative one counts by its size.
+double drawn_radius(const DotRecord& dot) { return std::fabs(dot.radius); }
+
+// The dot as the mesh draws it, to be judged against float32.
+DotRecord as_drawn(const DotRecord& dot) {
+  return DotRecord(dot.x, dot.y, dot.z, drawn_radius(dot));
+}
+
+// What float32 must hold where the connector from `from` arrives at `to`: the
+// dot itself or, under /c1, the end of a cylinder that keeps the radius of
+// `from`, where that is the finer of the two or `to` is a point.
+DotRecord arrival(const DotRecord& from, const DotRecord& to, bool cylinders) {
+  if (!cylinders) return to;
+  const double end = drawn_radius(from);
+  const double sphere = drawn_radius(to);
+  const bool end_decides = end > 0.0 && (end < sphere || sphere == 0.0);
+  if (!end_decides) return to;
+  // Where one sphere holds the other no connector is drawn, so no end either.
+  const double apart = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+  if (apart <= std::fabs(sphere - end)) return to;
+  return DotRecord(to.x, to.y, to.z, end);
+}
+
+// Lets `dot` choose where the mesh's coordinates are counted from: from the
+// dot when it lies far from 0 for its size, else from 0. Returns false when
+// the choice is left to a later dot: for a glb, a point has no size to judge
+// by, and the origin may still move until the first vertex is written.
+// The page judges its first dot by float32_moves_dot as it is, whatever its
+// radius; its mesh (`glb` false) does the same.
+bool place_mesh(MeshEncoder* encoder, const DotRecord& dot, bool glb) {
+  const bool started = encoder != nullptr && encoder->vertex_count() > 0;
+  if (glb && !started && drawn_radius(dot) == 0.0) return false;
+  if (encoder != nullptr && !started && float32_moves_dot(glb ? as_drawn(dot) : dot)) {
+    encoder->set_origin(dot.x, dot.y, dot.z);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool float32_moves_dot(const DotRecord& dot) {
-  if (!(dot.radius > 0)) return false;  // nothing to keep
+  // Nothing to keep. The radius is taken as it is: a caller that draws a
+  // negative one by its size hands that size in.
+  if (!(dot.radius > 0)) return false;
   const double allowed = 0.01 * dot.radius;
   return float32_rounding(dot.x, dot.radius) > allowed ||
          float32_rounding(dot.y, dot.radius) > allowed ||
@@ -45,14 +85,11 @@
 }
 
 bool MeshLanguage::fits_float32(Writer& scene, const DotRecord& dot) {
-  if (!placed_) {
-    placed_ = true;
-    // A glb counts from the first dot when it lies far from 0 for its size;
-    // the others keep every coordinate as it is.
-    if (encoder_ != nullptr && float32_moves_dot(dot)) encoder_->set_origin(dot.x, dot.y, dot.z);
-  }
+  // A glb counts from its first dot with a size when that lies far from 0 for
+  // it; formats that cannot say so keep every coordinate as it is.
+  if (!placed_) placed_ = place_mesh(encoder_, dot, options_.target == GLB);
   // An STL cannot: its triangles would fold onto float32's grid.
-  if (options_.target == STL && float32_moves_dot(dot)) {
+  if (options_.target == STL && float32_moves_dot(as_drawn(dot))) {
     scene.note_error(EDOM);
     return false;
   }
@@ -84,7 +121,7 @@
   // the later colour, as the chain's does; a point adds nothing.
   TubeNode node;
   node.p = {dot.x, dot.y, dot.z};
-  node.r = std::fabs(dot.radius);
+  node.r = drawn_radius(dot);
   node.colour = {static_cast<float>(dot.colour.r), static_cast<float>(dot.colour.g),
                  static_cast<float>(dot.colour.b)};
   if (!(node.r > 0.0)) return;
@@ -98,7 +135,9 @@
 }
 
 void MeshLanguage::write_connection(Writer& scene, const DotRecord& from, const DotRecord& to) {
-  if (!fits_float32(scene, from) || !fits_float32(scene, to)) return;
+  // Both ends are judged before the builder makes a vertex of either.
+  const bool cylinders = options_.cylinders_only == 1;
+  if (!fits_float32(scene, from) || !fits_float32(scene, arrival(from, to, cylinders))) return;
   // Under /t no dot is written on its own: count the connections' ends, a
   // chain's first dot once, also where /c comes back to it.
   if (options_.connectors_only == 1) {
@@ -112,8 +151,17 @@
   tube_connect(builder_, from, to);
 }
 
-void MeshLanguage::write_branch_point(Writer&, const DotRecord& at, const DotRecord* next,
+void MeshLanguage::write_branch_point(Writer& scene, const DotRecord& at, const DotRecord* next,
                                       std::size_t count) {
+  // The joint may be made here and now, under /t even before any other dot
+  // has come (a root that branches): the origin must be chosen first. Where a
+  // dot does not fit, the run fails and the joint is left out; the branches
+  // then start pieces of their own.
+  if (!fits_float32(scene, at)) return;
+  const bool cylinders = options_.cylinders_only == 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!fits_float32(scene, arrival(at, next[i], cylinders))) return;
+  }
   tube_branch(builder_, at, next, count);
 }
 
